When an answer does not have the expected shape, the ParseError text from JsonReader says only what was expected, such as "device.name: expected a string". It does not say whether the key was absent, null or of another type, so the cause cannot be told from the message. The text should keep its present beginning and then state what was found. For an absent key it should point to the keys that are there, within a sensible length. String values must not appear in it. What is accepted, defaulted or rejected stays the same.

The text that fail builds today has three parts: the context, the key and the expected type. It contains nothing about the value that caused the failure. The constructor does the same with "expected a JSON object", and truncate does the same with "expected a number". In all three places the code has the offending value, or the object that lacks it, at hand and says nothing about it.

The comment in requiredText admits the result: absent, null and a wrong type all end in the same "expected a string" message. These are different faults. An absent key suggests that the other side renamed or dropped a field, null suggests that a value was never filled in, and a wrong type suggests a changed format. Someone who has only the error text has to capture the answer itself to tell them apart.

Callers depend on these strict forms for ordinary records. VpnDeviceInfo reads its id with requiredInt and its name with requiredText, so one field that is off fails the record, and the ParseError text is the first clue. That makes the text worth improving, while the rules about what is accepted are fine as they are.

The natural place for the work is inside fail. It is a const member, so it can look at m_value itself, and its signature of key and expected type can stay as it is. The alternative is to pass the found value in from each accessor, but that would change a declaration in the header and every call, and an accessor that got nullptr from find could not tell absent from null anyway.

That last point decides how fail does its lookup. As the comment at the top says, find treats absent and null alike, which is right for defaults and wrong for a diagnosis. So fail calls m_value.find directly and compares the result with end. If the key is absent, the text comes from missingText, and otherwise foundText describes the element, null included. The second lookup costs nothing that matters, because it happens only when an exception is about to be thrown.

The constructor and truncate do not go through fail, so they need the same description separately. The constructor has no key, and truncate is static and has no m_value, but both hold the value in question. A free function in an anonymous namespace that takes a Json value serves all three places and needs nothing in the header.

For the description itself I have to decide how much of the value to reveal. Numbers and booleans are short and often are the clue, so foundText prints them. Strings are another matter, because an answer may carry access data or a person's name, and an error text may well end up on a screen or in a log. A string is therefore given only by its length, and arrays and objects only by their number of elements or keys. A discarded value, which a failed parse can leave behind, falls through to the library's own type_name.

Take an object read with the context "device" that holds {"id": "7", "name": "Phone"}. Reading id as an integer reaches the throw at the end of truncate, and today the text is "device.id: expected a number". With the new lines it is "device.id: expected a number, found a string of 1 character". The reader sees at once that the id is sent as text, and the content of the string stays out.

Now take {"id": 7, "title": "Phone"} and ask for the required text under name. Today that gives "device.name: expected a string". The new text is "device.name: expected a string, found no such key (present: id, title)". If name were there as null, the ending would be "found null" instead, so the two cases that look identical today become distinct. An object without any keys gives "found no keys at all".

Listing keys needs limits, because one large object should not produce a huge message. Eight keys are listed, each cut after 40 characters, and the remainder is given as a count, for example "and 3 more". Such a limit could hide precisely the renamed key, so before listing anything missingText looks through the whole object for a key that differs only in letter case, underscores or hyphens. If device_name is wanted and deviceName is there, the text says "no such key, but deviceName is present". It only reports this; the value is not read under the other spelling.

Key names come from the answer, so they could contain a percent sign followed by a digit. Chained arg calls would scan the inserted text again and could replace such a sequence. The final messages therefore pass all their parts to a single arg call, which fail already does for its three parts. This is also why the constructor moves from a single argument to two in one call instead of gaining a second arg behind the first.

Two comments become false and have to follow. The one at the top quotes the message form, and it should now include the found part and mention that strings appear by length. The one in requiredText should say that absent and null end at its own fail call, while a wrong type has already thrown in optText. I also want the comment in truncate to mention null, since a direct call of that static function can pass it, and the text then ends in "found null".

For callers the only visible difference is the longer text. The exception type is still ParseError, the conditions for throwing are untouched, and everything up to and including the expected type reads as before, so a check on the beginning of a message holds. A comparison with an entire message would notice the new ending, and it still has to be checked that nothing makes one. Probably nothing does, because this text is meant for a person to read.

A test should pin down the three endings for one required key: absent, null and wrong type. It should also check that a string's content does not appear in the message, that an object with more than eight keys ends in the right count, and that a key differing only in case and underscores is named even when it comes after the eighth. One case each for the constructor given an array and for truncate given a boolean covers the two throws outside fail. A key name containing "%1" is worth a case too, because it guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Implements the JsonReader accessors over a borrowed object reference. Every accessor starts from
  * find, which treats absent and null alike. It then returns a default, throws ParseError through
- * fail with "context.key: expected ..." text, or, for the lenient forms, returns nothing. The
+ * fail with "context.key: expected ..., found ..." text, or, for the lenient forms, returns nothing.
+ * The found part tells an absent key from a null one and gives a string by its length only. The
  * integer readers share truncate, which cuts and clamps to qint64. The reader only borrows the
  * JSON, so that JSON must outlive the reader and any pointer or reference the reader hands out.
  */
@@ -14,10 +15,84 @@
 
 namespace zorvan {
 
+namespace {
+
+// Limits of the key list in an error text, so that a large object cannot flood the message.
+constexpr int kMaxListedKeys = 8;
+constexpr int kMaxKeyLength = 40;
+
+// "1 key", "3 keys".
+QString countText(qint64 count, const char* noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(noun),
+                                         QLatin1String(count == 1 ? "" : "s"));
+}
+
+// Describes a value of the wrong type for an error text. The content of a string stays out, since an
+// answer may carry access data or names; its length is enough to recognise it.
+QString foundText(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(toQString(value.dump()));
+    if (value.is_string()) {
+        const QString content = toQString(value.get_ref<const std::string&>());
+        return QStringLiteral("a string of %1").arg(countText(content.size(), "character"));
+    }
+    if (value.is_array())
+        return QStringLiteral("an array of %1").arg(countText(qint64(value.size()), "element"));
+    if (value.is_object())
+        return QStringLiteral("an object with %1").arg(countText(qint64(value.size()), "key"));
+    // What remains, such as the discarded value of a failed parse, goes by the library's name.
+    return QString::fromLatin1(value.type_name());
+}
+
+QString shortKey(const std::string& key) {
+    const QString name = toQString(key);
+    if (name.size() <= kMaxKeyLength)
+        return name;
+    return name.left(kMaxKeyLength) + QStringLiteral("...");
+}
+
+// A key without letter case, underscores and hyphens, so device_name and deviceName compare equal.
+QString bareKey(const std::string& key) {
+    QString bare = toQString(key).toLower();
+    bare.remove(QLatin1Char('_'));
+    bare.remove(QLatin1Char('-'));
+    return bare;
+}
+
+// Describes the absence of `key` in `object`: by a key that differs only in spelling style, if there
+// is one, otherwise by the first keys that are present.
+QString missingText(const Json& object, const char* key) {
+    if (object.empty())
+        return QStringLiteral("no keys at all");
+    const QString wanted = bareKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (bareKey(it.key()) == wanted)
+            return QStringLiteral("no such key, but %1 is present").arg(shortKey(it.key()));
+    }
+    QString names;
+    qint64 listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it, ++listed) {
+        if (listed > 0)
+            names += QStringLiteral(", ");
+        names += shortKey(it.key());
+    }
+    const qint64 rest = qint64(object.size()) - listed;
+    if (rest > 0)
+        names += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral("no such key (present: %1)").arg(names);
+}
+
+} // namespace
+
 // Checked once here, so every later find can assume an object.
 JsonReader::JsonReader(const Json& value, const char* context) : m_value(value), m_context(context) {
     if (!m_value.is_object())
-        throw ParseError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(context)));
+        throw ParseError(QStringLiteral("%1: expected a JSON object, found %2")
+                             .arg(QLatin1String(context), foundText(m_value)));
 }
 
 const Json* JsonReader::find(const char* key) const {
@@ -29,8 +104,13 @@
 }
 
 void JsonReader::fail(const char* key, const char* expected) const {
-    throw ParseError(QStringLiteral("%1.%2: expected %3")
-                         .arg(QLatin1String(m_context), QLatin1String(key), QLatin1String(expected)));
+    // Looked up without find, because the text tells an absent key from a null one.
+    const auto it = m_value.find(key);
+    const QString found = it == m_value.end() ? missingText(m_value, key) : foundText(*it);
+    // One arg call for all parts, so a "%1" inside a key name is not replaced in turn.
+    throw ParseError(QStringLiteral("%1.%2: expected %3, found %4")
+                         .arg(QLatin1String(m_context), QLatin1String(key), QLatin1String(expected),
+                              found));
 }
 
 bool JsonReader::has(const char* key) const {
@@ -59,7 +139,8 @@
 
 QString JsonReader::requiredText(const char* key) const {
     auto v = optText(key);
-    // Absent, null and a wrong type all end in the same "expected a string" message.
+    // Absent and null end here, a wrong type has already thrown in optText. Each message says
+    // "expected a string" and then what was found instead.
     if (!v)
         fail(key, "a string");
     return *v;
@@ -87,9 +168,9 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    // Strings, booleans, objects and arrays reach this throw.
-    throw ParseError(
-        QStringLiteral("%1.%2: expected a number").arg(QLatin1String(context), QLatin1String(key)));
+    // Strings, booleans, objects, arrays and, from a direct call, null reach this throw.
+    throw ParseError(QStringLiteral("%1.%2: expected a number, found %3")
+                         .arg(QLatin1String(context), QLatin1String(key), foundText(number)));
 }
 
 std::optional<qint64> JsonReader::optInt(const char* key) const {
